The code that builds and launches the broken-tile fragments is harder to tune than it should be. The burst centre repeats the same random range for each axis and buries the fixed offsets among them. A fragment's angle, picture and spin are all worked out from a running counter, away from the list that gives its position, so changing one fragment means decoding parity tests. Please make the burst's numbers and each fragment's layout readable in one place. The debris must look and move exactly as it does now, including for a given random seed.

Two pieces of this code hide simple data inside expressions. In Start, the explosion centre is assembled from three calls to eng::Random::Range(-5.0f, 5.0f), one for each axis, with a bare 20 added on y and a bare 10 added on z. In the template, the loop walks kShardOffsets by value and also keeps a separate counter i, from which it derives everything about a fragment except its position.

The counter is the more awkward of the two. It is multiplied by 60.0f for the angle, tested with i % 2 to choose the sprite ending, and tested with i % 2 again for the sign of the spin, whose size is 4.0f plus i. To find out what the fragment at {-7, 5} looks like, I have to count its place in kShardOffsets, which is index 3, and then evaluate three expressions. Moving an entry within the list silently changes its angle, picture and spin as well.

I want one row per fragment holding its offset, angle, spin and picture ending. There are six fragments, so six rows are easy to read, and the loop then only copies values into components. The fragment at index 3 has an angle of 180 degrees, the ending "B" and a spin of 7 radians per second under the present expressions. Its row states 180, 7 and "B" directly. The first fragment, at {-8, 14}, gives 0 degrees, "A" and -4 both ways.

A smaller alternative is to keep the counter and store i % 2 in a local bool. That removes one repeated test, but the position still sits in one place and the rest of the fragment in another, tied together only by the counting order. A helper function taking the index has the same weakness. The table costs a small struct, but it lets someone change the spin or picture of one fragment without touching the others, which is the kind of tuning this data invites.

For the burst, I name the fixed part {0, 20, 10} and the reach of 5, and move the three draws into one small function that returns an eng::Vec3. The centre then reads as the object's position plus the fixed offset plus a random offset. For an object at {0, 0, -20}, the centre lies between -5 and 5 on x, between 15 and 25 on y, and between -15 and -5 on z, before and after. These constants can stay local to the source file, because the force limits and kRadius already belong to the class and nothing outside needs the new ones.

The order of the random draws needs care, because eng::Random is one seedable generator for the whole game. Today a body draws x, then y, then z, because a braced initialiser evaluates its elements from left to right, and the force is drawn afterwards in the AddExplosionForce call. The helper has to build its result with braces too, and the centre has to stay a separate statement before the push. If I passed the random offset straight into AddExplosionForce, the order of its arguments would be unspecified, and a seeded run could come out differently.

The arithmetic keeps its grouping as well. The present code computes pos.y + 20 first and then adds the random value, and vector addition from left to right does the same on each axis. On x the fixed offset adds zero, which does not change the centre. The angles and spins are small whole numbers that a float holds exactly, so writing them as literals gives the same values as the multiplication and addition do.

The comment above kShardOffsets describes only positions, so it has to cover the whole row while keeping the note that the tile's centre stands at (-4, 9) from the debris' origin. It should also record that picture and spin direction alternate from one row to the next, since the i % 2 tests no longer show that pattern. The remark about freezePositionZ stays true, because the push still comes partly from behind.

MakeDebrisTemplate keeps its signature, so the tile pool, which builds one template for each breaking kind, needs no change. A test worth having would instantiate one kind and check, for each child in order, its local position, z angle, sprite name and angular velocity before Start runs. A second one could seed eng::Random, run the first frame twice from the same seed and compare velocities, though that only proves repeatability. Comparing against velocities recorded from the present code would pin the draw order itself.

@@ -9,13 +9,27 @@
 
 namespace tc {
 
+namespace {
+
+// The burst's centre from the debris' origin: above it and partly behind, so the fragments fly
+// apart; each body's own centre then strays up to kBurstSpread from there on each axis.
+constexpr eng::Vec3 kBurstOffset{0, 20, 10};
+constexpr float kBurstSpread = 5.0f;
+
+// Up to reach either way on each axis. The braces keep the draws in the order x, y, z.
+eng::Vec3 RandomOffset(float reach) {
+    return {eng::Random::Range(-reach, reach), eng::Random::Range(-reach, reach),
+            eng::Random::Range(-reach, reach)};
+}
+
+} // namespace
+
 void ExplodeBreaky::Start() {
     children = gameObject()->GetComponentsInChildren<eng::Rigidbody>();
     eng::Vec3 pos = transform()->position();
     // Every body its own centre and strength, so no two bursts look alike.
     for (eng::Rigidbody* body : children) {
-        eng::Vec3 centre{pos.x + eng::Random::Range(-5.0f, 5.0f), pos.y + 20 + eng::Random::Range(-5.0f, 5.0f),
-                         pos.z + 10 + eng::Random::Range(-5.0f, 5.0f)};
+        eng::Vec3 centre = pos + kBurstOffset + RandomOffset(kBurstSpread);
         body->AddExplosionForce(eng::Random::Range(kMinForce, kMaxForce), centre, kRadius);
     }
 }
@@ -42,9 +56,24 @@
     }
 }
 
-// Where the fragments sit in the debris object: around the tile's centre, which stands at
-// (-4, 9) from the debris' origin.
-constexpr eng::Vec2 kShardOffsets[] = {{-8, 14}, {-1, 16}, {5, 13}, {-7, 5}, {0, 7}, {6, 4}};
+// One fragment as it stands in the debris object before the push.
+struct ShardSpec {
+    eng::Vec2 offset;
+    float angle;         // degrees
+    float spin;          // radians per second
+    const char* picture; // which of the kind's pictures: the ending after its prefix
+};
+
+// The fragments sit around the tile's centre, which stands at (-4, 9) from the debris' origin.
+// Picture and direction of spin alternate from one to the next.
+constexpr ShardSpec kShards[] = {
+    {{-8, 14}, 0, -4, "A"},
+    {{-1, 16}, 60, 5, "B"},
+    {{5, 13}, 120, -6, "A"},
+    {{-7, 5}, 180, 7, "B"},
+    {{0, 7}, 240, -8, "A"},
+    {{6, 4}, 300, 9, "B"},
+};
 
 } // namespace
 
@@ -55,17 +84,15 @@
         eng::GameObject* root = w.CreateGameObject(std::string(prefix) + "Debris");
         auto* e = root->AddComponent<ExplodeBreaky>();
         e->timeUntilDestroy = 1.2f;
-        int i = 0;
-        for (eng::Vec2 o : kShardOffsets) {
+        for (const ShardSpec& spec : kShards) {
             eng::GameObject* shard = w.CreateGameObject("Shard", root->transform());
-            shard->transform()->SetLocalPosition({o.x, o.y, 0});
-            shard->transform()->SetLocalEulerAngles({0, 0, 60.0f * static_cast<float>(i)});
-            shard->AddComponent<eng::SpriteRenderer>()->SetSprite(std::string(prefix) + (i % 2 ? "B" : "A"));
+            shard->transform()->SetLocalPosition({spec.offset.x, spec.offset.y, 0});
+            shard->transform()->SetLocalEulerAngles({0, 0, spec.angle});
+            shard->AddComponent<eng::SpriteRenderer>()->SetSprite(std::string(prefix) + spec.picture);
             auto* body = shard->AddComponent<eng::Rigidbody>();
             // The push comes partly from behind; held in their plane, the fragments keep their layer.
             body->freezePositionZ = true;
-            body->angularVelocity = {0, 0, (i % 2 ? 1.0f : -1.0f) * (4.0f + static_cast<float>(i))};
-            ++i;
+            body->angularVelocity = {0, 0, spec.spin};
         }
         return root;
     };
